Several progress tracker and status panel tests fail with too little information. When the number of reports is wrong, we see two counts but not the reports that arrived. A non-monotone fraction is reported as a bare index, and the stepper check hides which reports were completions. Some checks also read the last or n-th recorded value without first making sure that it exists, so a silent tracker or panel ends in undefined behaviour or a stray exception. Failures in these tests should say what was reported and where it went wrong, with every existing check kept.

These tests compare sequences, and a sequence failure is only useful if I can see the sequence. The check on `outer_listener` begins with an `ASSERT_EQ` on the two sizes, which stops the test on a mismatch. At that point googletest has printed two numbers, and the reports themselves are lost. I then have to add temporary output and rebuild before I can tell a dropped report from a surplus one.

The count is also the most likely thing to break. The expected list holds five reports, two of them with the value 0.9. If a tracker begins to suppress repeated values, the list shrinks to four, and today's message says only that 4 is not 5. With the received list in the message, the single value near 0.9 between 0.8 and the completed 1 points straight at the cause.

The stepper case has a different problem. `values()` pushes only `r.first`, so the comparison cannot show how a value was reported. Suppose the surplus `step()` call reported 1 before completion did the same. The present failure shows 0, 0.25, 0.5, 0.75, 1, 1 and leaves open which 1 is the extra one. A text that marks completions reads "0, 0.25, 0.5, 0.75, 1, 1 (completed)", so the ordinary report of 1 is the suspect. The comparison itself stays on `values()`, because I only want to explain the failure and not to change what the test demands.

I put the text into a `describe()` member of `Recorder`, next to `values()`, since it needs nothing but `reports`. The alternative is one assertion helper that compares two lists and replaces the separate checks. I decide against it because the loop over `outer_listener` uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the stepper check demands exact equality. One helper would have to choose between them, and it would loosen one check or tighten the other. Streaming a message into the existing assertions leaves both rules alone.

Precision matters in that text. A stream prints six significant digits by default, so two fractions that differ only by rounding look identical, and a failed comparison of such values then seems absurd. I set the precision to `max_digits10`, which is 17 for the usual double. The price is that 0.8 appears as 0.80000000000000004, which is ugly but honest. An empty list gets the words "no reports", because a message that ends after a colon looks like a formatting mistake.

The moving-back case reads `back.reports.back()` without checking that the list has an element. Should the tracker stop telling its listener anything, that is undefined behaviour, and the test binary may crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before the first read turns this into a normal failure. One such check is enough for both reads in the block, since nothing there removes reports. Both comparisons also get the list in their messages, with wording that separates the tracker's own move from the child's report.

In the nested loops, the monotonicity check streams a bare `i`. The two values are printed by `EXPECT_GE`, but the right-hand one already has 1e-12 subtracted, and the number at the end has no label. I prefer to name the report, its predecessor and the size of the drop. For values 0.5 and then 0.25 at index 7, the present message ends in "7", while the new one says that report 7 falls by 0.25 from report 6. I do not print the whole list here, because the assertion can fail many times in one run and the list has more than twenty entries. The size check before the loop and the two checks after it run once each, so they can carry it.

The sub-range test uses `parent.values.at(0)` and `at(1)`. If nothing is forwarded, `at` throws `std::out_of_range`, and googletest reports an exception that says nothing about the panel. A surplus value is worse: if `next_range` itself forwarded 0.9, then `at(1)` would compare 0.9 with 0.95 and suggest a wrong mapping. Asserting a size of 1 and then of 2 before the reads separates a wrong count from a wrong value.

Those two sizes follow from how the panel works. `ZStatusPanelSubRange::set_progress` calls the parent once, and `next_range` only moves the bounds. The new size checks therefore describe present behaviour and should hold as the program stands. They are slightly stricter than before, because a surplus value forwarded after the 0.95 would have gone unnoticed.

Nothing changes for a passing run, apart from building a few short strings at most. The file needs `<limits>`, `<sstream>` and `<string>` for the new member. I see no need for a test of `describe()` itself, but it is worth breaking one expected value locally to read the resulting message once.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +33,21 @@
         for (const auto& r : reports)
             v.push_back(r.first);
         return v;
+    }
+    // All reports as text for failure messages, e.g. "0, 0.5, 1 (completed)". Keeps every digit, so
+    // that fractions differing only by rounding do not look the same.
+    std::string describe() const
+    {
+        if (reports.empty())
+            return "no reports";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const char* separator = "";
+        for (const auto& r : reports) {
+            out << separator << r.first << (r.second ? " (completed)" : "");
+            separator = ", ";
+        }
+        return out.str();
     }
     std::vector<std::pair<double, bool>> reports;
 };
@@ -66,10 +84,14 @@
     // tracker completes.
     const std::vector<std::pair<double, bool>> expected = {
         {0.0, false}, {0.8, false}, {0.9, false}, {0.9, false}, {1.0, true}};
-    ASSERT_EQ(outer_listener.reports.size(), expected.size());
+    // The two sizes alone do not tell which report is missing or surplus, so show the whole list.
+    const std::string reported = outer_listener.describe();
+    ASSERT_EQ(outer_listener.reports.size(), expected.size()) << "reported: " << reported;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(outer_listener.reports[i].first, expected[i].first);
-        EXPECT_EQ(outer_listener.reports[i].second, expected[i].second);
+        EXPECT_DOUBLE_EQ(outer_listener.reports[i].first, expected[i].first)
+            << "fraction of report " << i << ", reported: " << reported;
+        EXPECT_EQ(outer_listener.reports[i].second, expected[i].second)
+            << "completed flag of report " << i << ", reported: " << reported;
     }
 }
 
@@ -91,14 +113,19 @@
     {
         ZProgressTracker t(0.6, &back);
         t.set_progress(0.3);            // moving back reports the smaller value
-        EXPECT_DOUBLE_EQ(back.reports.back().first, 0.3);
+        // Reading the last report needs one to exist. Reports are never removed, so this also
+        // covers the read after the child's report.
+        ASSERT_FALSE(back.reports.empty()) << "the listener was told nothing";
+        EXPECT_DOUBLE_EQ(back.reports.back().first, 0.3)
+            << "after moving back, reported: " << back.describe();
         // Setting the same value again leaves an open step from 0.3 to 0.3, with no width for the
         // child to fill.
         t.set_progress(0.3);
         // An empty step passes its end up whatever the child says.
         ZProgressTracker child(1.0);
         child.set_progress(0.7);
-        EXPECT_DOUBLE_EQ(back.reports.back().first, 0.3);
+        EXPECT_DOUBLE_EQ(back.reports.back().first, 0.3)
+            << "after the child's report into an empty step, reported: " << back.describe();
         EXPECT_DOUBLE_EQ(t.map_fraction(0.7), 0.3);
     }
 
@@ -111,7 +138,10 @@
         for (int i = 0; i < 5; ++i)
             stepper.step();
     }
-    EXPECT_EQ(steps.values(), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    // values() drops the completed flags; the message shows them, to tell a surplus step from the
+    // completion.
+    EXPECT_EQ(steps.values(), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}))
+        << "reported: " << steps.describe();
 }
 
 TEST(ZProgressTracker, NestedLoopsReportAMonotoneFractionEndingAtOne)
@@ -140,13 +170,15 @@
     const std::vector<double> v = listener.values();
     // Makes sure there are reports to compare, so that the loop below cannot pass on an almost
     // empty list.
-    ASSERT_GT(v.size(), 20u);
+    ASSERT_GT(v.size(), 20u) << "reported: " << listener.describe();
     // The small allowance covers rounding in the nested products; the last value, however, must be
     // exactly 1.
     for (size_t i = 1; i < v.size(); ++i)
-        EXPECT_GE(v[i], v[i - 1] - 1e-12) << i;
-    EXPECT_EQ(v.back(), 1.0);
-    EXPECT_TRUE(listener.reports.back().second);
+        EXPECT_GE(v[i], v[i - 1] - 1e-12)
+            << "report " << i << " falls by " << (v[i - 1] - v[i]) << " from report " << (i - 1);
+    EXPECT_EQ(v.back(), 1.0) << "reported: " << listener.describe();
+    EXPECT_TRUE(listener.reports.back().second)
+        << "the last report is not a completion, reported: " << listener.describe();
 }
 
 // Were the nesting shared between threads, the worker's tracker would attach to mine and add
@@ -175,11 +207,15 @@
     ZStatusPanelSubRange range(&parent, 0.8, 0.9);
     // Halfway through 0.8..0.9 is 0.8 + 0.5 * 0.1 = 0.85.
     range.set_progress(0.5);
+    // The counts are checked first, so that a lost or surplus value is not taken for a wrong mapping.
+    ASSERT_EQ(parent.values.size(), 1u) << "one set_progress must reach the parent exactly once";
     EXPECT_DOUBLE_EQ(parent.values.at(0), 0.85);
     // The new range begins where the last one ended, giving 0.9..1.0, so the same 0.5 now maps to
     // 0.95.
     range.next_range(1.0);
     range.set_progress(0.5);
+    ASSERT_EQ(parent.values.size(), 2u)
+        << "next_range must report nothing, and the second set_progress exactly one value";
     EXPECT_DOUBLE_EQ(parent.values.at(1), 0.95);
     EXPECT_FALSE(range.cancel_requested());
     parent.cancel = true;
